The tests for ns_makecanon and ns_samename let some wrong behaviour through. The first unexpected failure in the ns_makecanon table ends the test, so later checks never run. One failing small-buffer call and both over-long ns_samename calls do not check errno. A write past the given room would go unnoticed, and the longest name that ns_samename must still accept is untested.

Please make these tests report such faults: errno on each expected failure, untouched bytes beyond the room, results on both sides of the size limits, and ns_samename with its arguments swapped. The existing cases must stay covered.

The checks of ns_makecanon and ns_samename pass today, but several of them would also pass if the functions were wrong. That is a fault in the test logic, because a size-limit test is only useful if breaking the limit makes it fail. I see four separate weaknesses, and all of them concern how these two functions behave around their limits and how the tests report it.

The first weakness is the ASSERT_EQ inside the loop over the ns_makecanon table. Its comment gives a valid reason: after a failure, buf holds no usable text, so comparing it would be wrong. But ASSERT_EQ returns from the whole test body, not just from the current iteration. One rejected input therefore hides the result of each later table entry, and also of the small-buffer checks below the loop. What the comment really requires is that the comparison is skipped for that one input.

I can get exactly that by storing the return value, checking it with EXPECT_EQ, and comparing the text only when it is 0. The test still fails when a call fails, so nothing is loosened. I prefer this to initialising buf and always comparing, because a second failure message about meaningless text would only distract from the first. A parameterised test would also isolate the cases, but it is a larger restructuring than this problem needs.

The second weakness is errno. The header says that on failure the functions return -1 with errno set to EMSGSIZE. The "abc" call resets errno to 0 and then checks it, which is right. The "a." call with 3 bytes checks only the return value, and so do the two over-long ns_samename calls. Adding a bare errno check after the "a." call would not help, because the "abc" call has already left EMSGSIZE there. Each failing call needs its own reset, and I want to copy errno into a local variable right after the call so that nothing in between can change it.

The third weakness is that an overrun is invisible. The array small has 4 bytes, and two of the calls pass its full size, so a byte written past the end lands outside the array where no expectation looks. The "a." call passes 3 for the same 4-byte array, but the fourth byte is not examined either. A memory checker might catch the first kind, but it cannot catch the second, because that byte belongs to the array.

To make an overrun visible, I let each call write into an 8-character string filled with '#', and pass a room smaller than 8. Afterwards, the bytes from the room onwards must still be '#'. A std::string also suits the text comparison, because the terminator after its last character bounds EXPECT_STREQ even if the function writes no terminator of its own. I do not check the bytes inside the room after a failure, since nothing promises what they hold.

With the buffer and errno handled the same way for each call, a small table is the natural form. Each entry has the input, the room and the expected text, with a null pointer when the call must fail. The room has type std::size_t, so I include cstddef for it directly. The three existing calls become entries, and I add their neighbours on the other side of the limit: "abc" succeeds with 5 bytes, and "a." succeeds with 4. The empty name needs 2 bytes and fails with 1. The escaped form "a\\." has three characters, so it needs 5 bytes and fails with 4.

Take "a." with room 3 as an example. The function counts 2 characters plus a dot and a terminator, which makes 4, so it returns -1. Suppose it returned -1 but forgot to set errno. Under the present lines the test passes, because only the -1 is compared. Under the new lines the saved errno is 0, the comparison with EMSGSIZE fails, and the message names the input and the room. If the function instead wrote a fourth byte, the comparison of the bytes after the room would fail as well.

The fourth weakness is the limit in ns_samename. The test uses NS_MAXDNAME - 1 characters and expects -1. NS_MAXDNAME is 1025, so that is 1024 characters, and the dot and terminator would bring it to 1026 bytes. No check covers the longest name that fits, which has 1023 characters. If the function wrongly rejected 1023 characters, the present expectations would all still hold. The new lines compare that name with itself and expect 1, then compare it with "a" and expect 0, so a limit that is one too small shows up.

On the failing side, I keep an over-long name as either argument and add the case where both are over-long. I also add the 1023-character name with a final dot, compared with the same name without it. The canonical forms would be equal and would fit, but the room is counted on the input before the final dot is stripped, so the answer is -1 rather than 1. This relies on ns_samename canonicalising with NS_MAXDNAME bytes of room, which the existing comment on the over-long name says in effect. The failure messages print the lengths instead of the names, because a thousand letters would be unreadable.

Swapping the arguments belongs here too. The comment on PairCase says that the order of the two names matters in the domain and subdomain tests, which implies that it does not matter for equality. Yet each ns_samename pair in the table is checked in one order only, so a function that stripped final dots from just one argument could escape for some pairs. A second expectation in the loop checks the reverse order, and the test's comment now states the rule.

The functions themselves need no change, and the expected results follow from the header and from the checks already in place. The errno value after a failing ns_samename rests on the header's general statement about failures, so that is the first place to look if one of the new expectations does not hold. What the tests should pin down is the exact limit from both sides, the error code on each rejection, and that no byte after the room is written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "dnswire/nameser.h"
@@ -68,6 +69,14 @@
   }
 }
 
+// One call of ns_makecanon with `room` bytes for the result. A null `out` means that the call must
+// fail.
+struct RoomCase {
+  const char* in;
+  std::size_t room;
+  const char* out;
+};
+
 // Shared by the domain, subdomain and same-name tests. The order of `a` and `b` matters in the
 // first two, where `a` is the name tested for lying in or below `b`.
 struct PairCase {
@@ -129,27 +138,40 @@
   };
   for (const auto& [in, out] : cases) {
     char buf[NS_MAXDNAME];
-    // An assertion that ends the test, because buf holds no usable text to compare after a
-    // failure.
-    ASSERT_EQ(ns_makecanon(in, buf, sizeof buf), 0) << in;
-    EXPECT_STREQ(buf, out) << in;
-  }
-  // The text, a dot and the terminator must fit.
-  char small[4];
-  // Exactly full: two letters, the dot and the terminator take all 4 bytes, while "abc" would need
-  // 5.
-  EXPECT_EQ(ns_makecanon("ab", small, sizeof small), 0);
-  EXPECT_STREQ(small, "ab.");
-  errno = 0;
-  EXPECT_EQ(ns_makecanon("abc", small, sizeof small), -1);
-  EXPECT_EQ(errno, EMSGSIZE);
-  // The result "a." would fit in 3 bytes, but the check counts the input as it stands: 2
-  // characters plus dot and terminator make 4.
-  EXPECT_EQ(ns_makecanon("a.", small, 3), -1);  // room is checked first
+    const int result = ns_makecanon(in, buf, sizeof buf);
+    EXPECT_EQ(result, 0) << in;
+    // After a failure buf holds no usable text to compare, but the other cases still run.
+    if (result == 0) {
+      EXPECT_STREQ(buf, out) << in;
+    }
+  }
+  // The text, a dot and the terminator must fit. The check counts the input as it stands, so "a."
+  // needs 4 bytes although the result "a." would fit in 3.
+  const RoomCase room_cases[] = {
+      {"ab", 4, "ab."}, {"abc", 4, nullptr},  {"abc", 5, "abc."},
+      {"a.", 4, "a."},  {"a.", 3, nullptr},   {"", 2, "."},
+      {"", 1, nullptr}, {"a\\.", 5, "a\\.."}, {"a\\.", 4, nullptr},
+  };
+  for (const RoomCase& c : room_cases) {
+    // Longer than any room above, so that a write just past the room shows as a changed '#'.
+    std::string small(8, '#');
+    errno = 0;
+    const int result = ns_makecanon(c.in, small.data(), c.room);
+    const int error = errno;
+    if (c.out == nullptr) {
+      EXPECT_EQ(result, -1) << c.in << " in " << c.room;
+      EXPECT_EQ(error, EMSGSIZE) << c.in << " in " << c.room;
+    } else {
+      EXPECT_EQ(result, 0) << c.in << " in " << c.room;
+      EXPECT_STREQ(small.c_str(), c.out) << c.in << " in " << c.room;
+    }
+    EXPECT_EQ(small.substr(c.room), std::string(small.size() - c.room, '#'))
+        << c.in << " in " << c.room;
+  }
 }
 
 // Names are equal when their canonical forms match without regard to case, so extra final dots do
-// not matter but an escaped dot does.
+// not matter but an escaped dot does. Swapping the arguments never changes the answer.
 TEST(NameCompare, SameName) {
   const PairCase cases[] = {
       {"a.b", "A.B.", 1},  {"a.b..", "a.b", 1},  {"a.b", "a.c", 0},
@@ -158,12 +180,28 @@
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(ns_samename(c.a, c.b), c.expected) << c.a << " = " << c.b;
-  }
-  // Long enough that the text and its terminator fill NS_MAXDNAME, with no byte left for the added
-  // dot. The result is -1, distinct from 0 for different names, whichever argument is too long.
-  const std::string too_long(NS_MAXDNAME - 1, 'a');
-  EXPECT_EQ(ns_samename(too_long.c_str(), "a"), -1);
-  EXPECT_EQ(ns_samename("a", too_long.c_str()), -1);
+    EXPECT_EQ(ns_samename(c.b, c.a), c.expected) << c.b << " = " << c.a;
+  }
+  // The longest text that fits in NS_MAXDNAME together with the added dot and the terminator.
+  const std::string longest(NS_MAXDNAME - 2, 'a');
+  EXPECT_EQ(ns_samename(longest.c_str(), longest.c_str()), 1);
+  EXPECT_EQ(ns_samename(longest.c_str(), "a"), 0);
+  // One more character, even a final dot, leaves no byte for the added dot. The result is -1,
+  // distinct from 0 for different names, whichever argument is too long.
+  const std::string too_long = longest + "a";
+  const std::pair<std::string, std::string> failing[] = {
+      {too_long, "a"},
+      {"a", too_long},
+      {too_long, too_long},
+      {longest + ".", longest},
+  };
+  for (const auto& [a, b] : failing) {
+    errno = 0;
+    const int result = ns_samename(a.c_str(), b.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "lengths " << a.size() << " and " << b.size();
+    EXPECT_EQ(error, EMSGSIZE) << "lengths " << a.size() << " and " << b.size();
+  }
 }
 
 }  // namespace
